An Information message that has a help topic cannot be dismissed with Escape or the window's close button; the user has to click one of its buttons. Without a help topic, both work. Both should close the box as if Ok had been clicked, and questions should keep their cautious answer.

MeldungenAttrappe also lets a question be answered with Ok, which a real question box cannot return, so a test can run through an impossible case. It should give the cautious answer instead. What each kind of message offers should be stated once, for real boxes and the fake alike.

The box for `Art::Information` gets `Ok` alone when there is no help topic, and `Ok` together with `Help` when `hilfethema` is above zero. The setup sets a default button but never an escape button. QMessageBox then looks for one itself: a lone button qualifies, then Cancel, then a single button with the reject role, then a single button with the No role. `Ok` and `Help` together match none of these rules, and Qt documents that Escape has no effect in that case. The window's close button depends on the same escape button, so it is ignored as well.

Take `hilfethema` 0 and then 1040. With 0, the box has one button, Escape clicks it and `exec` returns `QMessageBox::Ok`. With 1040, the box has two buttons, Qt finds no escape button, and pressing Escape leaves the box on screen. The difference comes purely from adding the help button, which should make the message more helpful and not harder to leave.

The question kinds do not have this problem. With Yes and No, Qt finds No through its role, and with Yes, No and Cancel it finds Cancel. These are also the buttons that the setup already makes the default. So in each question the button for Enter and the button for Escape are the same, and the same holds for a message whose only real decision is `Ok`. One value per kind can therefore serve as default button, escape button and answer for a box that ends without a decision.

Today that value is spelled out several times. The setup switch names the default button, the conditional in the `default` branch after `exec` names the answer for a closed box, and `melden` repeats the answer for an empty queue with its own conditional. These places agree, but nothing ties them together. A further `setEscapeButton` call in a branch of the setup switch would add one more copy of the same decision.

The second problem follows from this separation. `melden` takes the front of `m_antworten` and corrects exactly one mismatch: `Abbrechen` for `Art::FrageJaNein` becomes `Nein`. An `Ok` in the queue passes through for both question kinds. In the real function, `Ok` is reached only for `Information` and `Fehler`, since the closing conditional gives `Nein` or `Abbrechen` for the questions. The fake can thus hand a caller a value that a real question never produces.

I therefore want one description per kind that the real box and the fake both read. `Knopf` pairs a standard button with its `Antwort`. `Bauart` holds the icon, the list of `Knopf` values and the one that acts as `vorgabe`. `BauartFuer` returns the description for an `Art`. With the button and its answer in one pair, neither direction of the mapping needs a switch of its own: `Zeigen` looks up a button to get the answer, and `melden` checks whether an answer belongs to some button.

A smaller solution would set `Ok` as escape button only when the help button is present, and add another condition for `Ok` in `melden`. That would cure both symptoms, but the rule about which answers a kind allows would still live in conditions scattered over two functions. Adding a kind would mean finding each of them. I prefer the larger rewrite because the fake is only useful as long as it obeys the same limits as the box it replaces.

I also considered letting the Help button leave the box open, which would make it behave like F1. That is a different decision: the comment before `exec` says on purpose that the topic opens after the box is gone. A help window that opens while a modal box is still up may also be blocked by it. So a click on Help still ends `exec`, opens the topic and returns. Help has no `Knopf`, so the lookup finds nothing and falls back to `vorgabe`, which for `Information` is `Ok`, the same answer that the `default` branch gives now.

The help button itself stays a condition in `Zeigen`, because it depends on the topic passed in and not just on the kind. It is added to the standard buttons after those from the description. The comment that other kinds get no button but do get the F1 shortcut moves along with that condition and remains true, since the shortcut depends only on `hilfethema > 0`.

One detail differs for `Fehler`: it sets no default button today, while the shared path sets `Ok`. With `Ok` as the only button, Qt makes it the default on its own when the box is shown, so Enter and Escape do the same as before. For `FrageJaNein` and `FrageJaNeinAbbrechen` the explicit escape button is the one Qt already finds, so closing them still means `Nein` and `Abbrechen`.

In the fake, I keep the early return for `Information` and `Fehler`, so these messages still leave the queue alone. An empty queue still yields `Nein` or `Abbrechen`, now taken from `vorgabe.antwort`. A queued answer is still removed from the queue even when it does not fit the question, exactly as the mismatched `Abbrechen` is today. Later questions therefore receive the same queue positions as before.

Two values show the effect. If a test queues `Antwort::Ok` and the program calls `FrageJaNein`, `a` is `Ok` today and is returned unchanged; with the description, no button of that kind has the answer `Ok`, so the result is `Nein`. The same queue in front of `FrageJaNeinAbbrechen` gives `Abbrechen`. If the queue holds `Abbrechen` and the question is `FrageJaNein`, both versions return `Nein`, and a queued `Ja` comes back as `Ja` for both kinds.

Production code does not notice the change in the fake. The callers I know of in the pages on own rows compare the answer with `Ja`, so for them an impossible `Ok` and an `Abbrechen` lead down the same branch. `Information` returns nothing to its caller, so the page simply continues once Escape closes the message. A test that queues `Ok` for a question and expects it back would now fail, but it would be checking something no user can cause; I consider such a test unlikely.

The tests should pin down both halves. For the fake, I would queue `Ok` before each question kind and expect `Nein` and `Abbrechen`, and then queue a fitting answer behind it to confirm that the unfitting one was consumed. For the real box, a timer can send Escape to the active modal widget while `Information` runs with a topic above zero; the call should return, and a HilfeAttrappe should have recorded no topic. The same test with a click on Help should record the topic once, which guards the fallback for a button without an answer.

@@ -1,6 +1,6 @@
 /*
- * Shows the program's modal message boxes through one Zeigen function, which picks icon, buttons
- * and default button by Art and maps the clicked button to an Antwort. While a MeldungenAttrappe
+ * Shows the program's modal message boxes through one Zeigen function. Icon, buttons, their answers
+ * and the default button come from the Bauart of the Art. While a MeldungenAttrappe
  * lives, the newest one takes every message instead, recording it and answering from its queue. A
  * positive help topic adds an F1 shortcut, and for Information also a Hilfe button; both open that
  * topic.
@@ -13,12 +13,50 @@
 #include <QMessageBox>
 #include <QShortcut>
 
+#include <vector>
+
 namespace {
 
 // The newest active fake: the constructor pushes it and the destructor pops it via m_vorher.
 MeldungenAttrappe *aktiveAttrappe = nullptr;
 
 const QString Titel = QStringLiteral("Kombiwerk");
+
+// A button that decides a message, and the answer it stands for.
+struct Knopf
+{
+    QMessageBox::StandardButton taste;
+    Meldungen::Antwort antwort;
+};
+
+constexpr Knopf KnopfOk{QMessageBox::Ok, Meldungen::Antwort::Ok};
+constexpr Knopf KnopfJa{QMessageBox::Yes, Meldungen::Antwort::Ja};
+constexpr Knopf KnopfNein{QMessageBox::No, Meldungen::Antwort::Nein};
+constexpr Knopf KnopfAbbrechen{QMessageBox::Cancel, Meldungen::Antwort::Abbrechen};
+
+// What a message of one Art offers. The real box and MeldungenAttrappe both go by it.
+struct Bauart
+{
+    QMessageBox::Icon icon;
+    std::vector<Knopf> knoepfe;
+    // Taken by Enter, Escape and the window button, so in a question it is never Ja.
+    Knopf vorgabe;
+};
+
+Bauart BauartFuer(Meldungen::Art art)
+{
+    switch (art) {
+    case Meldungen::Art::Information:
+        break;
+    case Meldungen::Art::Fehler:
+        return {QMessageBox::Critical, {KnopfOk}, KnopfOk};
+    case Meldungen::Art::FrageJaNein:
+        return {QMessageBox::Question, {KnopfJa, KnopfNein}, KnopfNein};
+    case Meldungen::Art::FrageJaNeinAbbrechen:
+        return {QMessageBox::Question, {KnopfJa, KnopfNein, KnopfAbbrechen}, KnopfAbbrechen};
+    }
+    return {QMessageBox::Information, {KnopfOk}, KnopfOk};
+}
 
 // The default hilfethema of 0 means no help; only values above zero add help.
 Meldungen::Antwort Zeigen(QWidget *eltern, Meldungen::Art art, const QString &text, int hilfethema = 0)
@@ -29,30 +67,19 @@
     QMessageBox box(eltern);
     box.setWindowTitle(Titel);
     box.setText(text);
-    switch (art) {
-    case Meldungen::Art::Information:
-        box.setIcon(QMessageBox::Information);
-        // For the other kinds, hilfethema adds no button, though the F1 shortcut below is still
-        // attached.
-        box.setStandardButtons(hilfethema > 0 ? QMessageBox::Ok | QMessageBox::Help : QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case Meldungen::Art::Fehler:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Meldungen::Art::FrageJaNein:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // No is the default so that pressing Enter does not confirm.
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    case Meldungen::Art::FrageJaNeinAbbrechen:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
-        break;
-    }
+    const Bauart bauart = BauartFuer(art);
+    QMessageBox::StandardButtons tasten;
+    for (const Knopf &k : bauart.knoepfe)
+        tasten |= k.taste;
+    // For the other kinds, hilfethema adds no button, though the F1 shortcut below is still
+    // attached.
+    if (art == Meldungen::Art::Information && hilfethema > 0)
+        tasten |= QMessageBox::Help;
+    box.setIcon(bauart.icon);
+    box.setStandardButtons(tasten);
+    box.setDefaultButton(bauart.vorgabe.taste);
+    // Qt finds no escape button between Ok and Help, and Escape would then do nothing.
+    box.setEscapeButton(bauart.vorgabe.taste);
     if (hilfethema > 0) {
         // F1 opens the topic and leaves the message on screen.
         auto *f1 = new QShortcut(QKeySequence::HelpContents, &box);
@@ -63,19 +90,12 @@
     const int ergebnis = box.exec();
     if (ergebnis == QMessageBox::Help)
         Hilfe::Hilfethema(hilfethema);
-    switch (ergebnis) {
-    case QMessageBox::Yes:
-        return Meldungen::Antwort::Ja;
-    case QMessageBox::No:
-        return Meldungen::Antwort::Nein;
-    case QMessageBox::Cancel:
-        return Meldungen::Antwort::Abbrechen;
-    default:
-        // Closing a question box with Escape or the window button never means Ja.
-        return art == Meldungen::Art::FrageJaNein         ? Meldungen::Antwort::Nein
-            : art == Meldungen::Art::FrageJaNeinAbbrechen ? Meldungen::Antwort::Abbrechen
-                                                          : Meldungen::Antwort::Ok;
+    for (const Knopf &k : bauart.knoepfe) {
+        if (k.taste == ergebnis)
+            return k.antwort;
     }
+    // Help, or a box that ended without any button, counts as the default button.
+    return bauart.vorgabe.antwort;
 }
 
 } // namespace
@@ -128,16 +148,17 @@
     m_eintraege.push_back({art, text, hilfethema});
     if (art == Meldungen::Art::Information || art == Meldungen::Art::Fehler)
         return Meldungen::Antwort::Ok;
-    // The answer when the queue is empty: Nein for the yes/no question, Abbrechen for the
-    // three-way one.
-    Meldungen::Antwort a =
-        art == Meldungen::Art::FrageJaNein ? Meldungen::Antwort::Nein : Meldungen::Antwort::Abbrechen;
+    // The answer when the queue is empty is that of the default button.
+    const Bauart bauart = BauartFuer(art);
+    Meldungen::Antwort a = bauart.vorgabe.antwort;
     if (!m_antworten.empty()) {
         a = m_antworten.front();
         m_antworten.pop_front();
     }
-    // A box without Abbrechen cannot give it.
-    if (art == Meldungen::Art::FrageJaNein && a == Meldungen::Antwort::Abbrechen)
-        a = Meldungen::Antwort::Nein;
-    return a;
+    // A box cannot give an answer that it has no button for.
+    for (const Knopf &k : bauart.knoepfe) {
+        if (k.antwort == a)
+            return a;
+    }
+    return bauart.vorgabe.antwort;
 }
